In the price index grid, the user recognises a row only by its caption, because the line code sits in a hidden column. A line registered with a blank description therefore shows an empty caption, and two lines registered with the same description show identical ones. In both cases a percentage or an added value is easily typed into the wrong line. A line without a description should show its code, and lines that share a description should show it followed by their code in parentheses. A line with a description of its own should keep the caption it has today.

`rowCaption` returns `grid.line(row).description` exactly as it was read, whatever it holds. `rowCode` returns the code, but the general grid view puts that in column 0, which is hidden, and puts the caption beside it in column 1. The caption is therefore the only thing on a row that tells the user which index line the two value cells belong to.

This works as long as every line has a description and no two descriptions are equal, but nothing in `PriceLineCells` checks either condition. The descriptions are registered data, read with their trailing blanks removed, so a description made of blanks arrives as an empty text. Whether the registration window refuses blank or repeated descriptions still has to be checked. Even if it does, rows that got into the table some other way would still reach this grid.

Take four lines: code "07" with "Frete", code "09" with "Frete", code "12" with an empty description and code "15" with "Comissão". At present the captions are "Frete", "Frete", an empty text and "Comissão". The user cannot tell 07 from 09, and the row of 12 has no name at all. With the new rule the captions become "Frete (07)", "Frete (09)", "12" and "Comissão".

I considered showing the code on every row, which would be simpler. That would change captions that are already clear, and it would make all of them longer for the sake of a few. Unhiding column 0 has the same drawback, and it belongs to the general grid view, which also serves the cost components. So the code appears only where the description fails to identify the line, and the decision stays in the adapter, which already has the duty of turning a `PriceLineGrid` into texts.

I also want to leave `PriceIndexLine` itself alone. Its `description` is what was read from the table, and writing a made-up caption into it would mix data with presentation. The stored rows are placed by line code, so `showStored` and `entries` have no interest in the caption, and a change confined to `rowCaption` cannot move a value from one line to another.

To find repeats, a private helper, `sharesDescription`, walks the other rows and compares their descriptions. Building all the captions once in `load` would avoid the repeated walk, but it would add a second list that has to stay in step with the rows, including when a read fails halfway. Computing the caption on demand always reflects the lines that the grid holds at that moment. The cost grows with the square of the row count, which is acceptable because the index lines of one company and unit are probably a few dozen at most.

Some details need care. The comparison ignores blanks around the text, because " Frete" and "Frete" look the same in a cell, but it respects letter case, since "ICMS" and "Icms" can be told apart by eye. The blank check comes first, so several lines without a description each show their own code and never reach the comparison. The code is trimmed before it is shown, because it may be filled with blanks to the width of its column. Both parts go into the text through a single two-argument `arg` call, so a description that contains "%2" is not mistaken for a placeholder.

The comment in `load` also needs a small correction. It justifies the rebuild only by the number of lines, yet the captions can now change when the count does not, for instance when one line is given the description of another. `rebuild` already runs after each read there, so only the explanation is incomplete. The comment at the top of the file should state the caption rule too, since it describes what the adapter supplies.

A test should load the four lines above and check the text of column 1 in each row, and the unchanged "Comissão" matters as much as the other three. A second case should give two lines blank descriptions and expect two different codes. A third should load again after one of the two "Frete" lines has been renamed, and expect the other to go back to plain "Frete". It is also worth showing stored values for 07 and 09 and checking that each lands in the row whose caption carries its code.

@@ -2,6 +2,9 @@
  * Shows the price index lines as a grid with two value columns. An adapter class gives the general
  * grid view its codes, headers and texts out of a PriceLineGrid and passes typed values back to
  * it, and the view reaches that same grid through its cells, so the values are held in one place.
+ * The line codes stay in a hidden column, so the user knows a row by its caption alone. That is the
+ * description of the line, helped out by the code where the description is blank or is shared with
+ * another line.
  * load has to come before showStored, because it brings the lines whose rows receive the stored
  * values.
  */
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The cells of the grid over its PriceLineGrid. The captions are made from the lines each time they
+// are asked for, so they always belong to the lines last read; the descriptions in the grid stay as
+// they were registered.
 class PriceLineCells : public ValueGridCells {
   public:
     PriceLineGrid grid;
@@ -20,7 +26,15 @@
     int rowCount() const override { return grid.rowCount(); }
     int valueColumns() const override { return 2; }
     QString rowCode(int row) const override { return grid.line(row).code; }
-    QString rowCaption(int row) const override { return grid.line(row).description; }
+    // The description; the code in its place when it is blank, and after it when another line has
+    // the same one.
+    QString rowCaption(int row) const override {
+        const QString& description = grid.line(row).description;
+        if (description.trimmed().isEmpty()) return shownCode(row);
+        if (!sharesDescription(row)) return description;
+        // Both texts in one call: a "%2" inside the description is not taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(description, shownCode(row));
+    }
     QString captionHeader() const override {
         return QStringLiteral("Índices de formação de Preço Venda");
     }
@@ -45,6 +59,22 @@
     void putCellText(int row, int column, const QString& text) override {
         grid.putCellText(row, column, text);
     }
+
+  private:
+    // The line's code without the blanks that may fill it to its width.
+    QString shownCode(int row) const { return grid.line(row).code.trimmed(); }
+
+    // Whether another row has this row's description. Blanks around the texts do not count, as
+    // they cannot be seen in the grid; upper and lower case do.
+    bool sharesDescription(int row) const {
+        const QString description = grid.line(row).description.trimmed();
+        for (int other = 0; other < grid.rowCount(); ++other) {
+            if (other != row && grid.line(other).description.trimmed() == description) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -61,8 +91,9 @@
 void PriceLineGridView::load(platform::Database& db, const QString& company, const QString& unit) {
     hideEditor();
     lines().load(db, company, unit);
-    // The number of lines may have changed, so the grid is rebuilt; showStored keeps the lines and
-    // only rewrites the cells.
+    // The number of lines may have changed, and so may the captions (a line renamed can give or
+    // take the code in the caption of another), so the grid is rebuilt; showStored keeps the lines
+    // and only rewrites the cells.
     rebuild();
 }
 
